The test of the order of AWS credential sources compares the key id and the reported line, so a resolver that paired one source's key id with another's secret or session token would still pass. It should compare the secret and session token too. Temporary keys given in the environment also need coverage: AWS_SESSION_TOKEN, AWS_SECURITY_TOKEN winning over it, and AWS_CREDENTIAL_EXPIRATION. The test of a credential_process that prints an expiry should check that the expiry arrives. A mismatched credential fails only at the service, far from its cause.

The loop in OrderOfTheSources resolves a credential for each case and then checks two things: that got->accessKeyID equals c.want_id, and that exactly one line was reported, equal to c.want_line. Neither check touches secretAccessKey or sessionToken. An awsCredential is only usable as a whole, because the secret signs the request and the session token has to accompany temporary keys. A test about which source wins should therefore establish that everything in the result came from that source.

Take the case where the credentials file is expected to win, with the key id FILE. Suppose the resolver returned FILE together with the secret ES, which belongs to the environment's keys. Under the present lines accessKeyID is FILE, the reported line is right, and the case passes. Under the new lines the secret is compared with FS, so the case fails and shows both values. The same holds if the resolver attached a session token to these long-term keys, because the expected token there is empty.

The web identity cases gain just as much. Their key id is FakeCloud::kSTSKeyID, and the fake STS hands out kSTSSecret and kSTSSession with it. With the present lines a result that lost the session token would go unnoticed in this test, although the service would reject requests signed without it. With the new lines, an empty token does not equal kSTSSession, and the failure appears in the case that caused it.

I considered adding a secret and a session column to the case table. Two of its cases expect the same STS credential, so the columns would repeat the same pair of constants, and each row would grow by values that follow entirely from the key id. Because the key ids are distinct per source, a small map from key id to the remaining parts says the same thing once. I read it with at(), so a future case with an id missing from the map throws instead of silently skipping the comparison.

The comparison itself belongs in the fixture, because the new test for the environment needs it as well. expectCredential takes the credential, the wanted id and a keyParts holding the secret and the session token, and it makes three separate EXPECT_EQ checks. These are non-fatal, so one run shows every part that is wrong. That helps with a mixed credential, where knowing which parts differ points to the source they came from. Both callers set a SCOPED_TRACE, so a failure inside the helper still names its case.

Checking the session token creates a new dependency on the environment. The loop unsets a list of variables before each case, and its comment gives leftovers from the starting shell as one reason. That list does not hold AWS_SESSION_TOKEN or AWS_SECURITY_TOKEN, which did not matter while nobody looked at the token. The fixture probably clears them already, since it is documented to start with none of the credential variables set. Still, the loop's list should be complete for what the loop now compares, so I put both names in it.

The environment deserves cases of its own, because it has two names for the session token and a variable for the expiry. The declaration of awsCredentialFromEnv states the rules: AWS_SECURITY_TOKEN wins over AWS_SESSION_TOKEN, and AWS_CREDENTIAL_EXPIRATION is the expiry. Those are exactly the rules that are easy to reverse or drop by accident, as the older name is the one that wins. I want them pinned through resolve(), which runs the whole chain, and not by calling the environment function directly.

I do not put these cases into the table of OrderOfTheSources. Each of them would report the same line as the first case there, "AWS credentials: environment, AWS_ACCESS_KEY_ID", and that loop requires exactly one line per case. The fixture's Collect is documented as installing the report afresh so that nothing is held back as said already, which implies that a repeated line is normally suppressed. A repeated case would then probably see no line at all. A separate test without a check on the lines avoids this and keeps the order test about order.

The new test sets ENV and ES once and varies only what comes with them. With no further variable, the token must be empty and there must be no expiry. With AWS_SESSION_TOKEN set to NEW, the token must be NEW. With AWS_SECURITY_TOKEN also set to OLD, it must be OLD, so a resolver with the precedence reversed returns NEW and fails. The last case sets AWS_SESSION_TOKEN and an expiry in the year 2999, and it requires both the token and an expiration.

Between those cases the loop has to unset the three optional variables, because the keys stay the same throughout. Without that, the OLD token of the third case would still win in the fourth, where NEW is wanted. At the end I also check that the fake STS received no request. Keys that are complete in the environment give the resolver no reason to trade a token, and the fixture's stsRequests already provides the count.

The expiry needs one more check, at the end of the test on the arguments and output of a credential_process. It compares the key id, PS and PT, but it stops there, so a resolver that parsed the Expiration and then discarded it would pass. I check only that expiration holds a value. Comparing the exact time would need the interface of text::Time, which this test does not otherwise use, and presence is enough to catch a dropped field.

I leave the expiry out of expectCredential on purpose. Whether the fake STS states an expiry in its answer is something I would still have to check, and the order test has no need to depend on it. The helper therefore covers the three texts, while the expiry is checked where the test itself supplies it. Apart from the header for std::map, nothing else is needed, and the program's behaviour is untouched because all of this lives in tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
       if (r.method == "POST" && r.path == "/") out.push_back(r);
     }
     return out;
+  }
+  // What a credential holds besides its key id.
+  struct keyParts {
+    std::string secret;
+    std::string session;  // empty for long-term keys
+  };
+  // Compares all three texts, so that a key id paired with the secret or the session token of
+  // another source does not pass for the credential.
+  static void expectCredential(const awsCredential& got, const std::string& want_id,
+                               const keyParts& want) {
+    EXPECT_EQ(got.accessKeyID, want_id);
+    EXPECT_EQ(got.secretAccessKey.view(), want.secret);
+    EXPECT_EQ(got.sessionToken.view(), want.session);
   }
   // A script in HOME that is run as a credential helper.
   std::string script(const std::string& name, const std::string& body) {
@@ -127,6 +141,14 @@
   const std::string no_env = "environment: AWS_ACCESS_KEY_ID is not set";
   const std::string no_web = "web identity: AWS_WEB_IDENTITY_TOKEN_FILE is not set";
   const std::string no_file = "shared credentials file: no access key id for profile ci";
+  // The rest of the credential each key id belongs to. The secrets all differ, and only the
+  // credential from STS comes with a session token.
+  const std::map<std::string, keyParts> parts = {
+      {"ENV", {"ES", ""}},
+      {"FILE", {"FS", ""}},
+      {"PROC", {"PS", ""}},
+      {FakeCloud::kSTSKeyID, {FakeCloud::kSTSSecret, FakeCloud::kSTSSession}},
+  };
   // The skipped list shows where a source stands. The credential_process case expects the
   // environment, the web identity and the credentials file before it. The profile's web identity
   // expects the environment alone, so it is found at the web identity step, before the credentials
@@ -167,18 +189,60 @@
     // Unsets what an earlier case, or the shell that started the tests, left behind. A leftover
     // AWS_ACCESS_KEY_ID would win over the sources the next case sets.
     for (const char* name :
-         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_WEB_IDENTITY_TOKEN_FILE",
-          "AWS_ROLE_ARN", "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE", "AWS_PROFILE"}) {
+         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SECURITY_TOKEN", "AWS_SESSION_TOKEN",
+          "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN", "AWS_SHARED_CREDENTIALS_FILE",
+          "AWS_CONFIG_FILE", "AWS_PROFILE"}) {
       SetEnv(name, std::nullopt);
     }
     for (const auto& [name, value] : c.env) SetEnv(name, value);
     lines_.clear();
     auto got = resolve();
     ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(got->accessKeyID, c.want_id);
+    expectCredential(*got, c.want_id, parts.at(c.want_id));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], c.want_line);
   }
+}
+
+// Temporary keys given in the environment: the session token under either of its names, and the
+// expiry, which a resolver that dropped it would sign past.
+TEST_F(AWSFederatedTest, TemporaryKeysFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> env;  // besides the key id and the secret
+    std::string want_session;
+    bool want_expiry;
+  };
+  const Case cases[] = {
+      {"long-term keys", {}, "", false},
+      {"AWS_SESSION_TOKEN", {{"AWS_SESSION_TOKEN", "NEW"}}, "NEW", false},
+      {"AWS_SECURITY_TOKEN wins over AWS_SESSION_TOKEN, as botocore reads them",
+       {{"AWS_SESSION_TOKEN", "NEW"}, {"AWS_SECURITY_TOKEN", "OLD"}},
+       "OLD",
+       false},
+      {"a session token with an expiry",
+       {{"AWS_SESSION_TOKEN", "NEW"}, {"AWS_CREDENTIAL_EXPIRATION", "2999-01-01T00:00:00Z"}},
+       "NEW",
+       true},
+  };
+  SetEnv("AWS_ACCESS_KEY_ID", "ENV");
+  SetEnv("AWS_SECRET_ACCESS_KEY", "ES");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The keys stay the same, so a token or an expiry left by the case before would be read
+    // together with them.
+    for (const char* name :
+         {"AWS_SECURITY_TOKEN", "AWS_SESSION_TOKEN", "AWS_CREDENTIAL_EXPIRATION"}) {
+      SetEnv(name, std::nullopt);
+    }
+    for (const auto& [name, value] : c.env) SetEnv(name, value);
+    auto got = resolve();
+    ASSERT_THAT(got, IsOk());
+    expectCredential(*got, "ENV", {"ES", c.want_session});
+    EXPECT_EQ(got->expiration.has_value(), c.want_expiry);
+  }
+  // The environment held complete keys each time, so there was nothing to trade.
+  EXPECT_TRUE(stsRequests().empty());
 }
 
 // What the operator named is used or refused, naming it; the instance's own
@@ -599,6 +663,8 @@
   EXPECT_EQ(got->accessKeyID, "PROC");
   EXPECT_EQ(got->secretAccessKey.view(), "PS");
   EXPECT_EQ(got->sessionToken.view(), "PT");
+  // The helper prints an Expiration in the year 2999, which has to come along with the keys.
+  EXPECT_TRUE(got->expiration.has_value());
 }
 
 // libxml2 is opened on first use; without it the failure names the package.
